The LU property check spends more work on each matrix than its assertions need. It multiplies two triangular factors as if they were dense, converts the same input to the element type three times, and converts the inverse back twice. The product grows with the cube of the order, and the hard-input table has no large matrix on which the factorisation's longer loops would run. Please make the check cheaper without weakening any assertion or tolerance, and cover a well-conditioned matrix of order 40 that needs row exchanges, for every real element type.

The expensive part of checkLu is the comparison of L·U with the permuted input. The present code takes the packed result f, copies its strict lower part into an identity matrix L and the rest into a zero matrix U, and passes both to product. That helper runs its inner index over the full order for every element, so the multiplication costs n³ steps. Most of those steps multiply by a zero that the split has just stored.

The packed form already says where the zeros are. Row i of L·U is the sum, over k below i, of f[i][k] times row k of U, plus row i of U itself, because the diagonal of L is one. Row k of U starts at column k, so the inner loop can start there too. This needs (n - 1)·n·(n + 1) / 3 multiplications, about a third of n³. At order 40 that is 21,320 instead of 64,000, and the two temporary matrices disappear.

I put this into a small function, packedProduct, next to checkLu and leave product alone. The shared product helper serves other decomposition checks, and the inverse·A check here still needs it, since an inverse is dense in general. Teaching product to skip zero factors would put a branch into every dense use and would still require the split into L and U. The loop order of packedProduct, with j innermost, also walks along two rows instead of jumping to another row vector at every step.

The summation order deserves care, because the comparison uses a tight tolerance. In packedProduct each element still receives its terms in increasing k, in long double, starting from zero, which is the order product uses. The terms left out are products with an exact zero, so for finite factors the sum keeps the same value. The bound tol * scale therefore stays as it is, and a wrong factor is caught exactly as before.

The matrix {{1, 2}, {3, 4}} shows this. Its factorisation exchanges the rows, and f is {{3, 4}, {1/3, 2/3}} up to rounding. Today L becomes {{1, 0}, {1/3, 1}}, U becomes {{3, 4}, {0, 2/3}}, and product performs eight multiplications to reach {{3, 4}, {1, 2}}. With packedProduct, row 0 is copied from f, and row 1 is 1/3 times (3, 4) plus (0, 2/3), which gives (1, 2) after two multiplications. Both results are compared with the same pa.

The second waste is conversion. checkLu calls square<T>(a) once for luDecomp, once for inverse and once for det, and each call converts every long double element to T and then copies the matrix into a square one. I convert once into a const matrix called input and copy it for luDecomp, which works in place. inverse and det are const members, so both can run on input directly. The inverse likewise goes through toRows once, and its rows serve both the product and the norm in the bound.

Sharing input does raise the question of whether one member could disturb the next. If inverse wrongly changed its matrix, det would start from different values and would most likely disagree with the product of U's diagonal, so the sharing does not hide such a fault. I keep the three separate factorisations, because luDecomp, inverse and det are each under test. Saving one of them would mean testing less.

With the check cheaper, I add a matrix of order 40 to the table. A plain random matrix of that size is a poor choice: its condition number is left to chance, and the determinant bound does not include it as a separate factor. Instead, I divide random values in [-1, 1) by 40 and add 1 to one element of each row. That element has magnitude at least 39/40, and the other 39 elements together reach at most 39/40, so the matrix should be well conditioned.

The determinant needs attention as well, because it must fit into float. Adding 40 to undivided random values would give a determinant around 40 to the 40th power, far beyond float's range. With the divided values it stays of ordinary size. I place the large element of row i in column 39 - i, so in column 0 only the last row holds a large value and the first step has to exchange rows 0 and 39. A matrix with a dominant diagonal would probably exercise no exchange at all.

The new row of the table goes through checkLu like the others, so it pins the index, the parity, the factors, a solve, the inverse and the determinant for each type, with tolerances that already grow with n. The comment at the top says that checkLu splits the packed result into L and U, which stops being true, so it has to describe forming L·U from the packed result instead. I expect the time saved to be modest in absolute terms; the gain is that the cost of the factor check follows the shape of the factors as orders grow.

@@ -2,7 +2,7 @@
  * Tests the LU factorisation of SquareMatrix for each real type. luDecomp factors the matrix in
  * place, fills an index of row exchanges and returns their parity; luSolve solves with those
  * factors and that index, and det and inverse build on the same factorisation. checkLu rebuilds
- * P·A from the index, splits the packed result into L and U, and checks the factors, a solve, the
+ * P·A from the index, forms L·U from the packed result, and checks the factors, a solve, the
  * inverse and the determinant against tolerances scaled by size, roundoff and norm. The other
  * tests fix exact pivots and indices on small matrices, the 0 x 0 case, singular input, a NaN
  * column and the refusal of int.
@@ -39,6 +39,23 @@
 class Lu : public ::testing::Test {};
 TYPED_TEST_SUITE(Lu, RealTypes);
 
+// L·U from the packed factors f: row i is the sum over k < i of f[i][k] times row k of U, plus row
+// i of U for the unit diagonal of L, which is not stored. Skipping the zeros of both triangles
+// leaves about a third of the multiplications of a dense product. The terms of each element are
+// added in increasing k, as product adds them.
+Rows packedProduct(const Rows& f) {
+    const int n = static_cast<int>(f.size());
+    Rows r(n, std::vector<long double>(n, 0.0L));
+    for (int i = 0; i < n; ++i) {
+        for (int k = 0; k < i; ++k) {
+            const long double factor = f[i][k];
+            for (int j = k; j < n; ++j) r[i][j] += factor * f[k][j];
+        }
+        for (int j = i; j < n; ++j) r[i][j] += f[i][j];
+    }
+    return r;
+}
+
 // Checks a successful factorisation of a: P·A = L·U (P from the index
 // exchanges applied in order), the parity is the sign of P, the solve
 // residual is small, inverse·A = I and det equals the product of U's
@@ -47,7 +64,9 @@
 void checkLu(const Rows& a, const std::string& name) {
     SCOPED_TRACE(name);
     const int n = static_cast<int>(a.size());
-    SquareMatrix<T> lu = square<T>(a);
+    // Converted to T once: luDecomp works in place on a copy, inverse and det are const.
+    const SquareMatrix<T> input = square<T>(a);
+    SquareMatrix<T> lu = input;
     Vector<int> index;
     // The return value is the parity, +1 or -1, and index[j] is the row exchanged with row j at
     // step j.
@@ -69,16 +88,11 @@
     }
     EXPECT_EQ(parity, sign);
     const Rows f = toRows(lu);
-    // L starts as the identity because its unit diagonal is not stored. The strict lower part of
-    // the packed result goes to L, and the diagonal and everything above it go to U.
-    Rows L = identity(n), U(n, std::vector<long double>(n, 0.0L));
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) (j < i ? L[i][j] : U[i][j]) = f[i][j];
     const long double scale = frobenius(a);
     // The tolerance grows linearly with n from the unit roundoff of T, and each check multiplies
     // it by the Frobenius norm, so the large and small scaled cases face the same relative bound.
     const long double tol = 20 * std::max(n, 1) * ulp<T>();
-    EXPECT_LE(maxDiff(product(L, U, n), pa), tol * scale) << "P·A = L·U";
+    EXPECT_LE(maxDiff(packedProduct(f), pa), tol * scale) << "P·A = L·U";
 
     // Residual of a solve with the factors.
     const Rows rhs = randomRows(n, 1, 77);
@@ -96,18 +110,19 @@
         EXPECT_LE(std::fabs(r), tol * scale * (xNorm + 1)) << "row " << i;
     }
 
-    const SquareMatrix<T> inv = square<T>(a).inverse();
+    const SquareMatrix<T> inv = input.inverse();
     ASSERT_EQ(inv.getSize(), n);
-    const Rows ia = product(toRows(inv), a, n);
+    const Rows invRows = toRows(inv);
+    const Rows ia = product(invRows, a, n);
     // The bound also scales with the norm of the inverse, which lets ill-conditioned input such as
     // the Hilbert matrix pass.
-    EXPECT_LE(maxDiff(ia, identity(n)), tol * scale * frobenius(toRows(inv))) << "inverse·A";
+    EXPECT_LE(maxDiff(ia, identity(n)), tol * scale * frobenius(invRows)) << "inverse·A";
 
     // The determinant is the parity times U's diagonal. For {{1, 2}, {3, 4}}, U is {{3, 4}, {0,
     // 2/3}}, and -1 · 3 · 2/3 gives -2.
     long double d = parity;
     for (int i = 0; i < n; ++i) d *= f[i][i];
-    const T det = square<T>(a).det();
+    const T det = input.det();
     EXPECT_NEAR(static_cast<double>(det), static_cast<double>(d),
                 static_cast<double>(tol * std::fabs(d)));
 }
@@ -121,6 +136,15 @@
         for (auto& x : row) x *= 1e6L;  // the determinant stays inside float
     for (auto& row : tinyRows)
         for (auto& x : row) x *= 1e-3L;
+    // One element of each row is at least as large as the rest of the row together, which keeps
+    // the matrix well conditioned, and the division keeps the determinant inside float. The large
+    // elements run from the last row up, so step 0 has to exchange the first and last rows.
+    const int order = 40;
+    Rows reversed = randomRows(order, order, 9);
+    for (int i = 0; i < order; ++i) {
+        for (auto& x : reversed[i]) x /= order;
+        reversed[i][order - 1 - i] += 1;
+    }
     const Case cases[] = {
         {"1x1", {{5}}, 1},
         {"pivot by scale", {{1, 2}, {3, 4}}, 2},
@@ -132,6 +156,7 @@
         {"diagonally dominant", dominant, 6},
         {"large scale", large, 4},
         {"small scale", tinyRows, 4},
+        {"order 40, dominant rows reversed", reversed, order},
         {"hilbert 4", {{1, 1.0L / 2, 1.0L / 3, 1.0L / 4},
                        {1.0L / 2, 1.0L / 3, 1.0L / 4, 1.0L / 5},
                        {1.0L / 3, 1.0L / 4, 1.0L / 5, 1.0L / 6},
